The service content tests run the service checks against the real server only for a fresh installation, whose two word libraries are already current. They prove that nothing is downloaded, but not that an outdated installation gets the served libraries. A fault in how a library is served, fetched or stored could pass unnoticed here.

Please cover installations whose typo library, synonym library or both are out of date. An outdated library should end up with the served text, count and version, and a current one should stay as it is without being fetched. Keep the existing fresh-installation checks.

The fresh-installation test starts `ServiceChecks` against the running server, waits for `finished`, and expects two library results. It then asserts that the log holds `action=samewords` and does not hold `GET /data/`. That pins down the quiet case: the server is asked for versions, and no library file is requested.

The opposite case is missing. When a stored version differs from the served one, the checks should download the library and write the file, the count and the version. The `LibraryCheck` contract calls this outcome `Updated`. It is the path that changes a user's files, so it deserves a run against the real server and not only the assertion that it was avoided.

A raw request for a library file cannot stand in for this. It shows that the server returns the right bytes, but it says nothing about whether the client asks for that path, whether the reply passes through unchanged, or whether the stored copy gets its closing CR LF. Only a complete run of the checks joins those parts together.

I want three rows: typo library outdated, synonym library outdated, and both outdated. The single-library rows matter because the checks handle the two libraries one after the other with similar settings. If the code mixed up the keys or the files of the two libraries, a test with both outdated might still notice it, but a row with one current library shows directly that the current one is left alone.

To make a library outdated, I write `stale` plus CR LF into its file, set its version to `0` and set its count to -1. No count of separators can be negative, so a count that was never rewritten cannot pass by accident. The version `0` is meant to be older than the served one under any sensible comparison. I assume that the checks react to a differing version, which is what the `Unchanged` description of "same version" suggests.

Take the typo row. Before the run, `\data\error.dat` holds `stale` and CR LF, `ErrorWord` is `0` and `ErrorWordNums` is -1. Afterwards the first result must be `Updated`, the file must be the bytes of `data/errorwords.txt` plus CR LF, and both settings must match the served version and `libraryCount` of the served text. The second result must be `Unchanged`, with the synonym file and settings still equal to the served ones. With today's test, both results are always `Unchanged`, so none of this is exercised.

The same final assertions can hold for both libraries, whether downloaded or not. A fresh installation ships the served libraries with CR LF appended, and it records their versions and counts. An outdated library that is updated must therefore reach exactly the state that an untouched one already has. Only the outcome, the reported count and the number of requests depend on whether the library was outdated. The reported count is documented as meaningful only for `Updated`, so I compare it only then.

The new cases need the same setup as the fresh one: a client, the checks with the `Continue` policy, two connections, the 15-second wait and the size check. Copying that block would leave two versions to keep in step, so I move it into a member function, `runChecks`, which fills a list given by the caller. The policy has to remain `Continue`, because the prepared content announces releases and `HandOver` would end the checks before they reach the libraries.

There is a cost to moving test macros into a helper. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so after a failed wait the caller would go on and index a list that may be empty. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. The local variables that the signal handlers capture also live in `runChecks`, and `checks` is destroyed there before the function returns, so no handler can run later with dangling references.

The access log needs care, because a line may be written shortly after its reply arrives. The wait for `action=samewords` moves into `runChecks`, so the fresh-installation test keeps that wait before it looks for `GET /data/`. A small `logFrom` function returns the log from a given byte offset, which keeps each test to the requests it caused itself.

For an outdated library I expect one request for its file, and I use `QTRY_COMPARE` because that line may come even later than the version request. For a current library I expect zero, and that comparison succeeds at once. A wrong synonym download would follow the `action=samewords` request, so its line might still be on its way at that moment. The `Unchanged` outcome is the firmer check there, and the log count supports it.

I prefer a small table of the two libraries over separate branches. Each entry holds the name used by the served files, the stored file, the version key and the count key, in the order in which the checks report. Preparation and verification can then use the same index as the result list, and the rows need only two booleans. The fresh-installation test keeps its explicit assertions, since rewriting them around the table would gain little and would blur what it states today.

I considered running the checks a second time after the update, to show that the next start downloads nothing. That mostly repeats the fresh-installation test, because the updated folder has the same file, version and count for each library. Comparing those stored values directly says the same thing and gives a clearer message when one of them is wrong. I also leave out write failures, which depend on the local folder and not on the content the server delivers.

Each row creates its own `TempAppFolder`, so the stale values of one row cannot leak into the next or into the fresh-installation test. The served content is only read, and the server stays shared. What the rows must pin down is the stored bytes including the closing CR LF, the version and count in the settings, the reported outcome, and the fact that a library file is requested only when its own version is out of date.

@@ -31,6 +31,19 @@
 // The request line quoted as it appears in the access log. Only an exact logout GET matches, not a
 // request that merely contains the words.
 const QByteArray logoutRequestLine = "\"GET /index.php?m=show&action=logout HTTP/1.1\"";
+
+// The two word libraries, in the order in which the checks report them.
+struct LibraryPlace
+{
+    QString name;       // show/<name>.txt holds the served version, data/<name>.txt the served text
+    QString storedFile; // as the application folder names it
+    ConfigKey version;
+    ConfigKey count;
+};
+const LibraryPlace libraryPlaces[] = {
+    {u"errorwords"_s, u"\\data\\error.dat"_s, Cfg::vision::ErrorWord, Cfg::vision::ErrorWordNums},
+    {u"samewords"_s, u"\\data\\same.dat"_s, Cfg::vision::SameWord, Cfg::vision::SameWordNums},
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -78,10 +91,18 @@
     void logoutNotices_areCountedInTheAccessLog();
     void serviceClient_readsTheServedTexts();
     void freshInstallation_holdsTheServedLibraries();
+    void outdatedInstallation_getsTheServedLibraries_data();
+    void outdatedInstallation_getsTheServedLibraries();
 
 private:
     // An empty relative path gives the content folder itself, with a trailing slash.
     QString content(const QString &relative) const { return m_root.path() + u"/content/"_s + relative; }
+
+    // The access log from byte `start` on.
+    QByteArray logFrom(qsizetype start) const { return readAll(m_server.accessLog()).mid(start); }
+    // Runs the service checks once and collects their two library results. Callers check
+    // currentTestFailed, as after verifyFraming.
+    void runChecks(QList<LibraryCheck> *libraries);
 
     QTemporaryDir m_root;
     // Started once in initTestCase and stopped in cleanupTestCase, so every test talks to the same
@@ -341,17 +362,13 @@
     const qsizetype logBefore = readAll(m_server.accessLog()).size();
 
     ServiceClient client;
-    ServiceChecks checks(client, ServiceChecks::UpdatePolicy::Continue);
     QList<LibraryCheck> libraries;
-    bool finished = false;
-    connect(&checks, &ServiceChecks::libraryChecked, this, [&](const LibraryCheck &check) { libraries << check; });
-    connect(&checks, &ServiceChecks::finished, this, [&] { finished = true; });
-    checks.start();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 15000);
+    runChecks(&libraries);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first result is the typo library and the second the synonym library, matching the order
     // of served below.
-    QCOMPARE(libraries.size(), 2);
     const QByteArray served[] = {readAll(content(u"show/errorwords.txt"_s)), readAll(content(u"show/samewords.txt"_s))};
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(libraries.at(i).outcome, LibraryCheck::Outcome::Unchanged);
@@ -362,10 +379,77 @@
     QCOMPARE(configText(Cfg::vision::SameWord).toUtf8(), served[1]);
     QCOMPARE(folder.readFile(u"\\data\\error.dat"), typos);
     QCOMPARE(folder.readFile(u"\\data\\same.dat"), synonyms);
-    // Waits until the samewords request reaches the log before checking that no library file under
-    // /data/ was fetched.
-    QTRY_VERIFY(readAll(m_server.accessLog()).mid(logBefore).contains("action=samewords"));
-    QVERIFY(!readAll(m_server.accessLog()).mid(logBefore).contains("GET /data/"));
+    // No library file under /data/ was fetched; runChecks has waited for the samewords request to
+    // reach the log.
+    QVERIFY(!logFrom(logBefore).contains("GET /data/"));
+}
+
+void TestServiceContent::outdatedInstallation_getsTheServedLibraries_data()
+{
+    QTest::addColumn<bool>("typosOutdated");
+    QTest::addColumn<bool>("synonymsOutdated");
+
+    QTest::newRow("typo library") << true << false;
+    QTest::newRow("synonym library") << false << true;
+    QTest::newRow("both libraries") << true << true;
+}
+
+void TestServiceContent::outdatedInstallation_getsTheServedLibraries()
+{
+    QFETCH(bool, typosOutdated);
+    QFETCH(bool, synonymsOutdated);
+    const bool outdated[] = {typosOutdated, synonymsOutdated};
+
+    TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(setConfigText(Cfg::Servers::Service, u"127.0.0.1:"_s + QString::number(m_server.port())));
+    for (int i = 0; i < 2; ++i) {
+        if (!outdated[i])
+            continue;
+        QVERIFY(folder.writeFile(libraryPlaces[i].storedFile, "stale\r\n"));
+        QVERIFY(setConfigText(libraryPlaces[i].version, u"0"_s));
+        // No library has a negative count, so a count left alone cannot pass.
+        QVERIFY(setConfigInt(libraryPlaces[i].count, -1));
+    }
+
+    const qsizetype logBefore = readAll(m_server.accessLog()).size();
+    QList<LibraryCheck> libraries;
+    runChecks(&libraries);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < 2; ++i) {
+        const LibraryPlace &place = libraryPlaces[i];
+        const LibraryCheck &check = libraries.at(i);
+        const QByteArray text = readAll(content(u"data/%1.txt"_s.arg(place.name)));
+        const QByteArray version = readAll(content(u"show/%1.txt"_s.arg(place.name)));
+        QCOMPARE(check.outcome, outdated[i] ? LibraryCheck::Outcome::Updated : LibraryCheck::Outcome::Unchanged);
+        QCOMPARE(check.version.toUtf8(), version);
+        if (outdated[i])
+            QCOMPARE(check.count, libraryCount(text));
+        // Downloaded or left alone, both libraries end as the served ones.
+        QCOMPARE(folder.readFile(place.storedFile), text + "\r\n");
+        QCOMPARE(configInt(place.count), libraryCount(text));
+        QCOMPARE(configText(place.version).toUtf8(), version);
+        // Only an outdated library is fetched, and only once.
+        const QByteArray request = "GET /data/" + place.name.toLatin1() + ".txt";
+        QTRY_COMPARE(logFrom(logBefore).count(request), qsizetype(outdated[i] ? 1 : 0));
+    }
+}
+
+void TestServiceContent::runChecks(QList<LibraryCheck> *libraries)
+{
+    const qsizetype logBefore = readAll(m_server.accessLog()).size();
+    ServiceClient client;
+    ServiceChecks checks(client, ServiceChecks::UpdatePolicy::Continue);
+    bool finished = false;
+    connect(&checks, &ServiceChecks::libraryChecked, this, [&](const LibraryCheck &check) { *libraries << check; });
+    connect(&checks, &ServiceChecks::finished, this, [&] { finished = true; });
+    checks.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 15000);
+    QCOMPARE(libraries->size(), 2);
+    // The log may be written after the reply arrives; this is the last version request.
+    QTRY_VERIFY(logFrom(logBefore).contains("action=samewords"));
 }
 
 QTEST_GUILESS_MAIN(TestServiceContent)
